Model files can carry coordinates, vertex colours or texture coordinates that are NaN or infinite. MODEL_BUILD::Finish passes them into the record unchanged, and the report does not mention them. Such a value spoils whatever is later computed from it, and the user gets no hint of where it came from.

When a model is finished, non-finite components of positions and UVs should become 0 and those of vertex colours 255, with the finite components kept. For each of the three lists that needed this, the report should say how many entries were affected and the index of the first.

Finish takes the lists that a reader gathered and makes them the record's own arrays. Positions.Hand, Colors.Hand and Uvs.Hand pass the blocks over, and nothing around those calls looks at the float values. If a reader gathered a NaN or an infinity, the record holds it afterwards.

The positions matter most, because the value spreads at once. A few lines after the positions are handed over, Finish copies model.Positions into model.DeformedPositions with memcpy, so the same NaN sits in two arrays before the importer has returned. The importers then compute face normals and averaged position normals. One bad corner probably ruins the normals of every face that touches it, and through averaging those of the neighbouring positions as well.

The report does not help either. The notes at the end of Finish count entries dropped for lack of room, dropped faces and clamped indices, but none of them concerns the values themselves. A user who sees a model with holes or wild triangles has nothing in the log that points to the file. Such values are easy to come by: a binary format stores raw float bits, and a damaged or badly exported file can hold any pattern.

I want the repair in Finish rather than in PositionAdd, ColorAdd and UvAdd. Those three are inline in the header, and PositionsAppend lets a reader decode a whole block of positions directly into the list, so a check in PositionAdd would miss that road. Finish is where the lists from either road come together, so one pass there covers them. It also sees values that a reader changed through Position after adding them.

Dropping a bad entry is the other obvious choice, and it is wrong here. Faces refer to entries by index, so removing one position would shift all later ones and every corner would need renumbering. Refusing the whole file is too harsh when a single vertex is bad. Replacing only the offending component keeps counts and indices as they are, and it keeps whatever good data the entry has.

The replacement differs by list. For positions and UVs, 0 is a neutral value that is always valid. For colours, 0 would be a poor choice: an alpha of 0 would make the vertex transparent and a lost channel would darken it. The components of color4 run from 0 to 255, so I use 255, which leaves that channel at full.

Take a position (NaN, 2, 3) at index 5, the only bad one. Today model.Positions[5] is (NaN, 2, 3), DeformedPositions[5] is the same, and the report gains no note about it. With the new pass both arrays hold (0, 2, 3), and one note gives a count of 1 and a first index of 5. A colour (255, 128, 0, +infinity) at index 0 today reaches the record with its infinite alpha. Afterwards it is (255, 128, 0, 255), and its own note gives a count of 1 and a first index of 0.

The order inside Finish matters in two ways. The positions have to be repaired before the memcpy, otherwise the deformed copy would keep the bad values, so I call ListMend just before Positions.Hand. Hand also empties the list, so each list must be repaired before its own Hand call; afterwards the loop would run over zero entries and find nothing. The results are kept in three local MENDED values until the notes are written at the end.

ValueMend returns 1 or 0, and EntryMend adds these up instead of joining them with a logical or. A short-circuiting or would stop at the first bad component and leave a second one in place, so (NaN, infinity, 3) would come out only half repaired. The sum visits every component, and ListMend only asks whether it is non-zero. The count is therefore of entries, not components: that position counts once and becomes (0, 0, 3).

An empty list needs no special case, since the loop in ListMend does not run, the count stays 0 and MendedNoteAdd writes nothing. Finite values are left alone, however large, because a size limit would be a guess about what a model may contain. For a model with only finite values the arrays and notes stay as they are now, at the cost of one extra pass over each list. The new notes come after the existing ones, so the order of those does not change. The wording says that the index counts from 0, because it is the index in the record and a user may otherwise count from 1.

The check relies on std::isfinite, which needs the cmath header. That function is only dependable when floating-point arithmetic follows the usual rules, so it is worth checking that the build does not switch on a fast-math option that assumes NaN never occurs. I also want to check that no existing importer test feeds a non-finite value and expects it back, though I think that unlikely.

A test can work on MODEL_BUILD alone. It should add several positions with a NaN in one and two bad components in another, call Finish, and check that the finite components survive, that Positions and DeformedPositions agree, and that there is exactly one note with a count of 2 and the right first index. A colour with an infinite alpha should come out as 255 and a UV with a NaN as 0, each with its own note. One of the positions should go in through PositionsAppend, since that road bypasses PositionAdd. A last case with only finite values, including a very large one, should show unchanged data and no new note.

@@ -1,5 +1,6 @@
 #include "import/import_kit.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -150,6 +151,53 @@
 
 namespace {
 
+// The entries of a gathered list that held a NaN or an infinity (a binary
+// file can store either): how many, and the index of the first.
+struct MENDED {
+    int32 Count = 0;
+    int32 First = -1;
+};
+
+// A value that is not finite becomes the given one. Returns the number of
+// values replaced, 0 or 1.
+int32 ValueMend(float& value, float instead) {
+    if (std::isfinite(value)) return 0;
+    value = instead;
+    return 1;
+}
+
+// The same for every value of one entry; the finite ones stay. The results
+// are added up, not joined by ||, which would stop at the first bad value.
+int32 EntryMend(vec3& p) {
+    return ValueMend(p.x, 0.0f) + ValueMend(p.y, 0.0f) + ValueMend(p.z, 0.0f);
+}
+
+int32 EntryMend(vec2& uv) {
+    return ValueMend(uv.x, 0.0f) + ValueMend(uv.y, 0.0f);
+}
+
+// A colour's lost value becomes 255: an alpha of 0 would hide the vertex.
+int32 EntryMend(color4& c) {
+    return ValueMend(c.r, 255.0f) + ValueMend(c.g, 255.0f) + ValueMend(c.b, 255.0f) + ValueMend(c.a, 255.0f);
+}
+
+// Entries are mended where they lie, never removed: the faces name them by index.
+template <class T>
+MENDED ListMend(BUILD_LIST<T>& list) {
+    MENDED mended;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (EntryMend(list[i]) == 0) continue;
+        if (mended.Count == 0) mended.First = static_cast<int32>(i);
+        ++mended.Count;
+    }
+    return mended;
+}
+
+// The format takes the count, then the first index.
+void MendedNoteAdd(MODEL_READ_REPORT& report, const MENDED& mended, const char* format) {
+    if (mended.Count > 0) ReportNote(report, format, static_cast<int>(mended.Count), static_cast<int>(mended.First));
+}
+
 void NoteAdd(MODEL_READ_REPORT& report, int32 count, const char* format) {
     if (count > 0) ReportNote(report, format, static_cast<int>(count));
 }
@@ -164,6 +212,9 @@
     model.VertexSkin.reset();
     model.DeformedPositions.reset();
     model.DeformedNormals.reset();
+    // Each list is mended before it is handed over (Hand empties it), the
+    // positions so that the deformed copy below is sound as well.
+    const MENDED positionsMended = ListMend(Positions);
     Positions.Hand(model.Positions, model.PositionCapacity);
     model.VertexSkin = PlainArrayAllocateUnfilled<VERTEX_SKIN>(n + 1);
     for (std::size_t i = 0; i < n; ++i) model.VertexSkin[i] = VERTEX_SKIN{0, 0, 0.0f, 1};  // as a preallocated record has them
@@ -172,8 +223,10 @@
     std::memcpy(model.DeformedPositions.get(), model.Positions.get(), (n + 1) * sizeof(vec3));
     model.DeformedNormals = PlainArrayAllocate<vec3>(n + 1);
     model.PositionCount = positions;
+    const MENDED colorsMended = ListMend(Colors);
     model.ColorCount = ColorCount();
     Colors.Hand(model.Colors, model.ColorCapacity);
+    const MENDED uvsMended = ListMend(Uvs);
     model.UvCount = UvCount();
     Uvs.Hand(model.Uvs, model.UvCapacity);
     model.FaceCount = FaceCount();
@@ -195,6 +248,12 @@
     NoteAdd(report, UvsDropped, "上限を超えた UV %d 個を読みませんでした");
     NoteAdd(report, FacesDropped, "角が足りないか範囲外の頂点を指す面 %d 個を読みませんでした");
     NoteAdd(report, FacesOverLimit, "面数の上限を超えた面 %d 個を読みませんでした");
+    MendedNoteAdd(report, positionsMended,
+                  "数値でないか無限大の座標を 0 にした頂点が %d 個あります (最初は 0 から数えて %d 番)");
+    MendedNoteAdd(report, colorsMended,
+                  "数値でないか無限大の成分を 255 にした頂点色が %d 個あります (最初は 0 から数えて %d 番)");
+    MendedNoteAdd(report, uvsMended,
+                  "数値でないか無限大の値を 0 にした UV が %d 個あります (最初は 0 から数えて %d 番)");
     report.IndicesClamped += IndicesClamped;
 }
 
